In the partial download tests, a record without a file is expected to end just like no record at all. Each such pair of cases already shares its expected log lines, but spells out the expected local files twice, so the two copies can drift apart unnoticed. State each pair's expected files once, so the table shows the equality. The cases and what they check stay the same.

The comment above the PartialDownloadTest instantiation says that the cases come in pairs with equal logs and equal files. The code backs up only half of that. NoSaveGameRecord and SaveGameRecordWithoutFile both name kScreenshotReplacedLines, so their logs are equal by construction. Their expected files are two separate literals that merely happen to match. The same is true of NoScreenshotRecord and ScreenshotRecordWithoutFile with kSaveFileReplacedLines. A reader has to compare four nearly identical maps, which differ only in which side says "old" and which says "new". Someone who changes one of them can easily miss its twin.

I give the two repeated maps names next to the log line constants: kSaveFileReplacedContents and kScreenshotReplacedContents. The parallel names let each row read as one outcome, with the lines and the contents that belong to it. The nested braces also disappear from those four rows, so each fits on two or three lines, and the Stored values, which are what really differ within a pair, stand out.

The other way would be to compute the expected log and files from the two Stored values inside the test body. That would shorten the table further, but it would put the rule under test into the test itself as a condition, and the table would no longer state what each case expects. I prefer expectations that are written down as plain values. NothingStored keeps its inline map and its empty log, because that outcome belongs to a single case and a name for it would remove no repetition.

The values do not change. For NoSaveGameRecord the present row expects save.dat to hold "old save" and shot.png to hold "new shot", and kScreenshotReplacedContents holds exactly those two entries. For ScreenshotRecordWithoutFile the row expects "new save" and "old shot", which is what kSaveFileReplacedContents holds. The mistake to guard against is swapping the two names, since both have the same type and the compiler would accept either. A swapped row should fail, because the expected files would then contradict what the cloud holds for that case.

Initialization order needs a moment's thought, since these are namespace-scope objects with dynamic initialization. Both maps are defined above the instantiation in the same file, just like the log line vectors that the rows already use, so they are ready before the instantiation, as those vectors are. They are const, so no case can alter what another one expects. The case names stay as they are, which keeps the generated test names and any filter on them valid. No new test is needed: the five existing cases already pin down the behaviour, and they should pass exactly as they do now. The comment about the pairs stays true, and the constants now bear it out for the files as well as for the logs.

@@ -116,31 +116,25 @@
 const std::vector<std::string> kScreenshotReplacedLines{
     "Old screenshot deleted successfully.", "Screenshot downloaded and saved successfully."};
 
+// The local files after the same two outcomes: one file replaced, the other left as it was.
+const Contents kSaveFileReplacedContents{{kSaveName, "new save"}, {kScreenshotName, "old shot"}};
+const Contents kScreenshotReplacedContents{{kSaveName, "old save"}, {kScreenshotName, "new shot"}};
+
 // A record without a file must end just like no record at all, so the cases come in pairs with
 // equal logs and equal files. In none of them is a local file removed because its counterpart is
 // missing in the cloud.
 INSTANTIATE_TEST_SUITE_P(
     , PartialDownloadTest,
-    ::testing::Values(PartialCase{"NoSaveGameRecord",
-                                  Stored::Nothing,
-                                  Stored::File,
-                                  kScreenshotReplacedLines,
-                                  {{kSaveName, "old save"}, {kScreenshotName, "new shot"}}},
-                      PartialCase{"SaveGameRecordWithoutFile",
-                                  Stored::RecordWithoutFile,
-                                  Stored::File,
-                                  kScreenshotReplacedLines,
-                                  {{kSaveName, "old save"}, {kScreenshotName, "new shot"}}},
-                      PartialCase{"NoScreenshotRecord",
-                                  Stored::File,
-                                  Stored::Nothing,
-                                  kSaveFileReplacedLines,
-                                  {{kSaveName, "new save"}, {kScreenshotName, "old shot"}}},
-                      PartialCase{"ScreenshotRecordWithoutFile",
-                                  Stored::File,
-                                  Stored::RecordWithoutFile,
-                                  kSaveFileReplacedLines,
-                                  {{kSaveName, "new save"}, {kScreenshotName, "old shot"}}},
+    ::testing::Values(PartialCase{"NoSaveGameRecord", Stored::Nothing, Stored::File,
+                                  kScreenshotReplacedLines, kScreenshotReplacedContents},
+                      PartialCase{"SaveGameRecordWithoutFile", Stored::RecordWithoutFile,
+                                  Stored::File, kScreenshotReplacedLines,
+                                  kScreenshotReplacedContents},
+                      PartialCase{"NoScreenshotRecord", Stored::File, Stored::Nothing,
+                                  kSaveFileReplacedLines, kSaveFileReplacedContents},
+                      PartialCase{"ScreenshotRecordWithoutFile", Stored::File,
+                                  Stored::RecordWithoutFile, kSaveFileReplacedLines,
+                                  kSaveFileReplacedContents},
                       PartialCase{"NothingStored",
                                   Stored::Nothing,
                                   Stored::Nothing,
